When something copies the 100 MB path inside a watched stretch, these tests say too little about where. The size of the refused allocation is reported only by a check on the last line, and a refusal that throws out of the test body skips it. When that check does run, one total covers the whole stretch, so five playhead steps with painting cannot be told apart. A failing run should name the operation during which an allocation was refused, with the count and the largest size, even when the exception ends the test. What passes today must still pass.

Each of the five tests opens a `LargeAllocationWatch` with a threshold of `longPathSize / 2`, does its work, and ends with `EXPECT_EQ(watch.refused(), 0u)`, which streams the largest refused size. That is sound as a verdict, because any refusal makes the test fail. It is weak as a diagnosis, and since these tests exist to catch an accidental copy somewhere below the calls they make, the diagnosis is most of their value on the day they fail.

The first weakness comes from how the watch refuses. Its header says that a refused allocation fails, so `new` throws `std::bad_alloc`. A copied `std::string` therefore throws at the place of the copy. If nothing catches the exception, it leaves the test body and the last line is never reached. GoogleTest then reports an exception thrown in the body, but the line that would state the size does not run. The message is lost in exactly the case that a plain string copy produces.

The second weakness appears when the refusal is swallowed, for instance by code that calls `malloc` and handles a null result. The last check does run then, but it speaks for everything since the watch was opened. In the scene still test that is five rounds of `stepFrames(10)`, `runJobs` and `preview.grab()`. In the window test it is three frame steps, three key presses, a seek and a grab. The watch prints the call stack of the first refusal, which helps, but a stack through an event loop does not say which round or which key press was under way.

So I want two things: a report that does not depend on reaching the end of the body, and a name for the operation in progress. Both fit in one small class in the fixture, `StepWatch`, which owns the `LargeAllocationWatch` and takes the place of the static `watch()` function. A test calls `begin` with a description before each operation. `begin` first reports on the step that is ending, and the destructor does the same for the last one.

Reporting from the destructor is what covers the exception. When `std::bad_alloc` leaves the test body, unwinding destroys the local `StepWatch`, whose `report` adds a failure with the current step's name. The destructor body runs before the members are destroyed, so `watch_` is still open when `refused()` and `largestRefused()` are read. I use `ADD_FAILURE()` because it is non-fatal and does not return from the function, so it is usable in a destructor. The strings involved are short, far below the threshold, so the report is not refused itself.

To assign refusals to steps, `report` compares the running total with `reported_`, the total at the previous report. If they are equal it returns silently; otherwise it states the difference and stores the new total. The difference is exact for the step. The largest size is not, because `largestRefused()` covers the watch's whole life, so the text says "the largest so far" rather than claiming it for the step.

Take the first test and suppose that `Timeline::duration` starts copying a path, which asks for 100000012 bytes. Under the present lines the exception skips the remaining expectations and the final check, so no size is printed by the test. Under the new lines the failure also reads "measuring the project: 1 large allocation(s) refused, the largest so far 100000012 bytes". GoogleTest still adds its own report of the exception.

Now suppose that the second `preview.grab()` in the scene still test has one such allocation refused and carries on. Today the last line shows a total of 1 where 0 is expected, with the size and no location. With the steps named, the third `begin` for moving the playhead finds the total at 1 against a `reported_` of 0, and fails with "painting in round 2" in front of the count. If later rounds refuse nothing, they add no failure.

I considered `SCOPED_TRACE`, which is the usual way to label rounds of a loop. Its label is attached only to failures raised while its scope is open. The refusals are not failures until somebody reads the count, and by the time the framework reports an escaped exception the scope is gone. Wrapping each body in a `try` block would save the size but not the step. Opening a fresh watch for each operation would give a count per step, but each would still need a check that an exception can skip, and extra scopes around values such as `paths`, which two steps share.

The five final `EXPECT_EQ` lines give way to the destructor's report. This loosens nothing: the destructor fails the test whenever the total has grown since the last report, and every earlier growth has already been reported. Any refusal therefore still fails the test, and zero refusals still pass. The other expectations keep their values and order. The threshold is also the same, and the watch opens at the same point in each test, after the setup that builds the long paths.

There are limits worth stating. If the exception meets a `noexcept` function on its way out, the process terminates without unwinding, and only the call stack printed by the watch remains. The few reads after the last operation, such as `asked` and the playhead, count towards the last named step; they are trivial, so I do not give them a name. A refusal before any `begin` is reported as "before the first step", which keeps the class correct even though each test names its first step at once.

No extra test is needed for the passing path, since the five cases exercise `begin` and the destructor with a zero count. What they pin down is that naming the steps makes no large allocation of its own. To see the failing path, I would temporarily copy `project.scenes[1].path` inside a step and check that its name appears in the output. The failure's line number points into `StepWatch`, which is why every description has to be specific enough to find the operation by.

@@ -58,8 +58,39 @@
             GTEST_SKIP() << "the allocation watch needs the C library's allocator";
     }
 
-    // A watch that refuses a copy of a path of `longPathSize` bytes.
-    static testing::LargeAllocationWatch watch() { return testing::LargeAllocationWatch(longPathSize / 2); }
+    // A watch that refuses a copy of a path of `longPathSize` bytes and knows
+    // which step the test is at. A step that had an allocation refused fails
+    // the test by its name: when the next one begins, or when the watch
+    // closes, which it also does when `std::bad_alloc` leaves the test body.
+    class StepWatch {
+    public:
+        StepWatch() = default;
+        ~StepWatch() { report(); }
+        StepWatch(const StepWatch&) = delete;
+        StepWatch& operator=(const StepWatch&) = delete;
+
+        // Ends the step under way and begins the one described by `step`.
+        void begin(const std::string& step) {
+            report();
+            step_ = step;
+        }
+
+    private:
+        // Fails for the allocations refused since the last report. The size
+        // is the largest since the watch opened.
+        void report() {
+            const std::size_t refused = watch_.refused();
+            if (refused == reported_) return;
+            ADD_FAILURE() << step_ << ": " << refused - reported_
+                          << " large allocation(s) refused, the largest so far " << watch_.largestRefused()
+                          << " bytes";
+            reported_ = refused;
+        }
+
+        std::string step_ = "before the first step";
+        std::size_t reported_ = 0;
+        testing::LargeAllocationWatch watch_{longPathSize / 2};
+    };
 };
 
 // Placements, durations and the time of a scene's still are computed many
@@ -76,15 +107,21 @@
     music.loop = false;
     project.music = music;
 
-    const testing::LargeAllocationWatch watch = LongMediaPath::watch();
+    StepWatch watch;
+    watch.begin("placing the scenes");
     EXPECT_EQ(Timeline::placements(project.scenes).size(), 2u);
+    watch.begin("measuring the project");
     EXPECT_DOUBLE_EQ(Timeline::duration(project), Timeline::placements(project.scenes)[1].end());
+    watch.begin("measuring the audio clip");
     EXPECT_DOUBLE_EQ(project.audioClips[0].duration(), 3);
+    watch.begin("measuring the music");
     EXPECT_DOUBLE_EQ(project.music->timelineDuration(100), 30);
+    watch.begin("asking whether the scene can be split");
     EXPECT_TRUE(project.scenes[1].canSplit(2));
+    watch.begin("computing the time of the scene's still");
     EXPECT_DOUBLE_EQ(editor::stillSourceTime(project.scenes[1], 0.5), 2.5);
+    watch.begin("identifying the scene's source frame");
     EXPECT_FALSE(ui::EditableScenePreview::sourceFrameIdentity(project.scenes[1], 0.5).isEmpty());
-    EXPECT_EQ(watch.refused(), 0u) << "the largest: " << watch.largestRefused() << " bytes";
 }
 
 // The missing-media check, the repair on opening and the export's check of
@@ -99,14 +136,18 @@
     project.scenes = {editor::test::sceneAt(longPath("clip.mov")),
                       editor::test::sceneAt(longPath("gone.mov"))};
 
-    const testing::LargeAllocationWatch watch = LongMediaPath::watch();
+    StepWatch watch;
+    watch.begin("asking whether the media exists");
     EXPECT_FALSE(editor::mediaExists(project.scenes[0].path));
+    watch.begin("finding the project's missing media");
     EXPECT_EQ(editor::findMissingMedia(project).sceneIDs,
               (std::set<Uuid>{project.scenes[0].id, project.scenes[1].id}));
+    watch.begin("looking for a file that lies beside the project");
     EXPECT_EQ(editor::nearby(project.scenes[0].path, projectFolder), (folder.path() / "clip.mov").string());
+    watch.begin("looking for a file that is nowhere");
     EXPECT_EQ(editor::nearby(project.scenes[1].path, projectFolder), std::nullopt);
+    watch.begin("checking the export's destination");
     EXPECT_FALSE(editor::replacesOneOf(folder.path() / "Export.mp4", editor::projectOwnFiles(project, {})));
-    EXPECT_EQ(watch.refused(), 0u) << "the largest: " << watch.largestRefused() << " bytes";
 }
 
 // The missing-media alert that opening such a project brings names the file
@@ -121,11 +162,12 @@
     model->missingMedia().missingSceneIDs.set({project.scenes[1].id});
     const FramblyProject& opened = model->document().project();
 
-    const testing::LargeAllocationWatch watch = LongMediaPath::watch();
+    StepWatch watch;
+    watch.begin("listing the missing paths");
     const std::vector<std::string_view> paths = model->missingMedia().missingPaths(opened);
     EXPECT_EQ(paths.size(), 1u);
+    watch.begin("naming the missing files");
     EXPECT_EQ(editor::namedFiles(paths, opened), QStringLiteral("\u201Cclip.mov\u201D (scene 2)"));
-    EXPECT_EQ(watch.refused(), 0u) << "the largest: " << watch.largestRefused() << " bytes";
 }
 
 // The canvas's still of a selected scene whose path is 100 MB: nothing can be
@@ -151,16 +193,19 @@
     editor::test::runJobs(environment);
     norvo::testing::settle();
 
-    const testing::LargeAllocationWatch watch = LongMediaPath::watch();
+    StepWatch watch;
     for (int step = 0; step < 5; ++step) {
+        const std::string round = " in round " + std::to_string(step + 1);
+        watch.begin("moving the playhead" + round);
         editor::Transport(*model).stepFrames(10);
+        watch.begin("running the jobs" + round);
         editor::test::runJobs(environment);
+        watch.begin("painting" + round);
         preview.grab();
     }
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(preview.sourceImage().isNull());
     EXPECT_GT(model->playback().playhead(), 0);
-    EXPECT_EQ(watch.refused(), 0u) << "the largest: " << watch.largestRefused() << " bytes";
 }
 
 // The editor opened on a project whose second scene's path is 100 MB: the
@@ -193,23 +238,28 @@
     editor::test::runJobs(environment);
     norvo::testing::settle();
 
-    const testing::LargeAllocationWatch watch = LongMediaPath::watch();
+    StepWatch watch;
+    watch.begin("activating the window");
     window.activateWindow();
     for (int step = 0; step < 3; ++step) {
+        watch.begin("frame step " + std::to_string(step + 1));
         editor::Transport(*model).stepFrames(1);
         editor::test::runJobs(environment);
         norvo::testing::settle();
     }
+    int presses = 0;
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
+        watch.begin("key press " + std::to_string(++presses));
         QTest::keyClick(&window, key);
         editor::test::runJobs(environment);
         norvo::testing::settle();
     }
+    watch.begin("seeking to the start");
     editor::Transport(*model).seekToStart();
     norvo::testing::settle();
+    watch.begin("painting the window");
     window.grab();
     EXPECT_GT(model->playback().playhead(), -1);
-    EXPECT_EQ(watch.refused(), 0u) << "the largest: " << watch.largestRefused() << " bytes";
 }
 
 } // namespace
